A page that creates a `Notification` cannot find out what became of it. A refused or failed notification disappears silently, `onshow` and `onerror` handlers are never called, and `addEventListener` does not exist on the object.

Let page code learn the outcome the way it would from the browser's own object: a `show` event when the notification was shown, and an `error` event carrying the failure text when it was not. Both should work through handler properties and through listeners. Keep the `tag` and `data` options readable on the object, so that a shared listener can tell notifications apart.

The constructor in the page script sets `title` and `body`, calls `plugin:notification|notify`, and attaches an empty `catch`. The answer to that call is the only place where the page could learn whether the notification appeared, and the script throws it away in both directions. The comment above `page_script()` says as much: the page gets no error from the constructor.

The native side already does its part. An empty title is rejected with a text that ends in "a title is required", and a failed `show()` is rejected with `status.error().to_string()`. A successful call resolves. So the information reaches the page script, and the gap lies between that promise and the page's own code. No new operation and no change to the request are needed.

Take `new Notification("")` as the first example. Today the call is rejected with "invalid args `options` for command `notify`: a title is required", the empty `catch` swallows it, and an `onerror` handler is just a property that nobody reads. With the new script the same rejection becomes an `ErrorEvent` of type `error` whose `message` is that text, and `onerror` receives it.

The second example is `new Notification("Done", { body: "3 files", tag: "export" })`. Today `onshow` never runs, `tag` is undefined on the object, and calling `addEventListener` throws a TypeError because the object has only `close` beyond its plain properties. Afterwards, once the call resolves, a `show` event arrives, and `event.target.tag` is "export". The request still carries only `title` and `body`, because `tag` and `data` serve the page alone. When they are not given they read as an empty string and `null`.

I could keep my own arrays of callbacks, but then I would have to reproduce removal, `once`, duplicate registration and the isolation of listeners that throw. The engine's `EventTarget` has all of that, so the notification should be a real one. Isolation matters here: `dispatchEvent` reports a listener's exception to the window instead of throwing it, so a faulty `show` listener neither stops the others nor turns the promise chain into an unhandled rejection.

A `class` extending `EventTarget` would be shorter, but it would refuse a call without `new`, which the present function accepts. I prefer `Reflect.construct` with `new.target || HostNotification`. It creates a genuine event target, keeps the prototype of a class that extends `Notification`, and still works without `new`. In that last case the fields land on a notification that is returned, rather than on whatever `this` happens to be. The prototype has to be based on `EventTarget.prototype` before `close` is put on it, otherwise the replacement would drop `close`.

For `onshow` and `onerror` I want accessors on the prototype rather than plain fields. The first assignment registers one listener, which looks up the current handler each time, so replacing the handler does not register a second one and it keeps its place among the other listeners. Assigning `null`, or anything else that is not a function, silences it, and reading the property then gives `null`. A `WeakMap` per event type holds the handlers without keeping finished notifications alive and without adding visible helper fields to the object.

Timing needs a check, because page code attaches its handlers after the constructor has returned. The callbacks passed to `then` run no earlier than the end of the synchronous code that is executing, so a handler assigned right after `new Notification(...)` is always in time. I pass both callbacks to a single `then`, so that exactly one of the two events follows an answer and the rejection callback stays tied to the native call only.

The limits should stay honest. `show` means that the backend call succeeded; whether the desktop then displays the notification prominently is up to the desktop. `close()` stays empty, and I do not want it to fire a `close` event, because the backend interface has a call to show a notification but none to withdraw one, and the event would claim something that did not happen. Native code that calls `show()` directly still gets its `Status` and involves no page object.

Tests of the native answers should hold as they are, since the operation, its arguments and its texts do not change. What deserves pinning in a real page is that a valid title gives one `show` and no `error`, and that an empty title gives one `error` with the refusal text and no `show`. A replaced `onshow` should run only in its latest form, and a listener added with `addEventListener` should see the notification as `event.target`. The comments also have to change, because the statement that the page gets no error becomes false, and the native rejection texts now have a reader in the page.

@@ -3,7 +3,7 @@
  * replaces the browser's Notification object with one that calls the "notify" operation; invoke()
  * reads the title and body from that call and passes them to show(), which the program can also
  * call directly. show() runs the backend call through the core's on_main, and its status becomes
- * the answer to the page.
+ * the answer to the page, whose Notification object reports it as a "show" or an "error" event.
  */
 #include "webshell/plugins/notification.hpp"
 
@@ -17,25 +17,62 @@
  public:
   std::string name() const override { return "notification"; }
 
-  // The constructor returns at once and ignores a failed call, so the page gets no error from it.
-  // The property is fixed so that later scripts cannot replace it; plain assignment is the
+  // The constructor returns at once; the answer to its call follows as a "show" event, or as an
+  // "error" event whose message is the error text. The object is a real EventTarget, also for
+  // subclasses and for calls without "new". Its onshow and onerror are accessors over one listener
+  // each, so a replaced handler keeps its place among the other listeners. `tag` and `data` stay
+  // in the page, for listeners that serve several notifications.
+  // window.Notification is fixed so that later scripts cannot replace it; plain assignment is the
   // fallback when defining it throws.
   std::string page_script() const override {
     return R"JS((function () {
   var shell = window.__WEBSHELL__;
   function HostNotification(title, options) {
     options = options || {};
-    this.title = String(title);
-    this.body = options.body === undefined ? "" : String(options.body);
-    shell.invoke("plugin:notification|notify", { options: { title: this.title, body: this.body } })
-      .catch(function () {});
+    var notification = Reflect.construct(EventTarget, [], new.target || HostNotification);
+    notification.title = String(title);
+    notification.body = options.body === undefined ? "" : String(options.body);
+    notification.tag = options.tag === undefined ? "" : String(options.tag);
+    notification.data = options.data === undefined ? null : options.data;
+    var shown = { title: notification.title, body: notification.body };
+    shell.invoke("plugin:notification|notify", { options: shown }).then(
+      function () {
+        notification.dispatchEvent(new Event("show"));
+      },
+      function (error) {
+        notification.dispatchEvent(new ErrorEvent("error", { message: String(error) }));
+      }
+    );
+    return notification;
   }
   HostNotification.permission = "granted";
   HostNotification.requestPermission = function (callback) {
     if (typeof callback === "function") callback("granted");
     return Promise.resolve("granted");
   };
+  HostNotification.prototype = Object.create(EventTarget.prototype, {
+    constructor: { value: HostNotification, configurable: true, writable: true }
+  });
   HostNotification.prototype.close = function () {};
+  function addHandlerProperty(type) {
+    var handlers = new WeakMap();
+    Object.defineProperty(HostNotification.prototype, "on" + type, {
+      get: function () { return handlers.get(this) || null; },
+      set: function (handler) {
+        if (!handlers.has(this)) {
+          this.addEventListener(type, function (event) {
+            var current = handlers.get(this);
+            if (current) current.call(this, event);
+          });
+        }
+        handlers.set(this, typeof handler === "function" ? handler : null);
+      },
+      configurable: true,
+      enumerable: true
+    });
+  }
+  addHandlerProperty("show");
+  addHandlerProperty("error");
   try {
     Object.defineProperty(window, "Notification", { value: HostNotification, configurable: false, writable: false });
   } catch (error) {
@@ -66,6 +103,8 @@
         responder.reject(std::string("invalid args `options` for command `notify`: a title is required"));
         return true;
       }
+      // The refusal above and a failure below reach the page as the message of its "error" event,
+      // so a failure gives its whole chain of causes.
       // A page names no icon file: that would let it point the desktop at any file.
       auto status = show(app, shown);
       status ? responder.resolve(Json()) : responder.reject(status.error().to_string());
